Padded text and padded numbers reach the sink piece by piece. Even when a sink exposes enough free room for the whole padded result, the room is looked up again for the leading fill, the sign and prefix, the text or digits, and the trailing fill. A result that fits should be placed there in one step, with the same bytes as today.

Two side effects should go as well. If a write fails during sign-aware zero padding, the formatter must keep its own fill and alignment. A number with `#` but an empty prefix and no sign should not cause an empty write.

Both padding functions end in a chain of separate writes. In `pad` the chain is `write_fill`, `put_str` for the text, then `write_fill` again. In `pad_integral` there are three chains: one for a number that already fills its width, one for sign-aware zeros, and one for ordinary fill. Each chain repeats the same idea with small differences, and each step asks the sink about its room on its own.

That question is what `detail::room_for` answers: it reads the sink's exposed block, compares the free bytes with the size wanted, and returns a pointer or null. `put_str` does this before every copy, and `write_fill` does it for an ASCII fill. A non-ASCII fill has no direct path at all. It is first assembled in the local `run` array and then sent through `put_str`, one run at a time. For a String or a fixed buffer with space left, all of this is repeated work, because the size of the padded result is known before the first byte goes out.

The sign-aware zero branch has a further problem. It saves `options_`, sets the fill to `0` and the alignment to right, and restores the saved value after the digits. The three writes in between use `KELP_FMT_TRY`, which returns from the function on failure, so a failed write skips the restore. `Formatter::options()` is public, so a rendering function that looks at its formatter after the failure sees a fill and an alignment nobody asked for. The overwrite does not even serve the output, since `write_fill` is handed `U'0'` explicitly.

I want to describe the padded result first and write it second. A small struct, `PaddedField`, holds the pieces in output order: the split padding, the head with sign and prefix, a prefix too long for the head, the count of zeros, and the body. One function, `put_field`, then knows how to send such a field. `pad` and `pad_integral` only decide what goes into it, and the three chains in `pad_integral` become one call.

`put_field` adds up the bytes of every piece and asks for room once. The fill counts in `Padding` are characters, so they are multiplied by the length of the encoded fill, while the zeros take one byte each. When the room is there, the pieces are laid down one after another and a single `commit_room` adds the total to the sink's length. Nothing is committed halfway, and no sink function runs between the room check and the commit, so the pointer stays good for the whole copy.

Take the text `ab`, width 6, centre alignment and the fill U+2500, which is three bytes in UTF-8. The padding is 4 characters, split into 2 before and 2 after. At present the sink's room is checked for 6 bytes of fill, then for 2 bytes of text, then for 6 more bytes of fill, and both fill portions pass through `run`. With `put_field` the size is 4 times 3 plus 2, so 14 bytes are requested once and written directly. The resulting text is the same.

Take -42 in width 6 with the zero flag and no `#`. The sign and two digits give a `length` of 3, which leaves 3 zeros, and the output is `-00042` both before and after the change. Today that takes three room checks, for `-`, `000` and `42`. If a sink without exposed room fails on the last of these writes, the formatter is left with fill `0` and right alignment. In the new form the head is `-`, `zeros` is 3, the body is `42`, and `options_` is never assigned, so there is nothing to restore on any path.

The whole field may not fit, or the sink may expose no room. I considered assembling small fields in a local buffer so that these sinks would also get a single `write_str`. That would change what a failing sink has received before its error, and also the sequence of calls a custom sink observes. Writing the pieces in their present order avoids both, so `put_field` falls back to exactly that. A String that grows while taking the first piece can still take later ones through its room, because `put_str` and the fill function look at the room afresh each time.

One call does disappear in the fallback. With `#` set, an empty prefix and no sign, the present `write_prefix` still calls `put_str` with an empty text, and a sink without room receives an empty `write_str`. `put_field` skips an empty head and an empty long prefix. The text is unchanged, and a call that carries no bytes helps no sink. The body is still written even when it is empty, so padding an empty text behaves as it does now.

The rule for the head stays as it is. The buffer has 16 bytes, one is kept for the sign, and a prefix of up to 15 bytes is joined to the sign in one piece. A prefix of 16 bytes or more goes into the field's own `prefix` member and is sent separately after the sign. The head refers to a local array of `pad_integral`, which is safe because `put_field` finishes before that function returns.

`put_field` lives outside the class and cannot call the private `write_fill`. The header declares that member, and other parts of the formatter probably use it, for example to pad numbers made of parts, so it has to stay. I therefore turn its body into a free function, `put_fill`, that takes the sink, and let `Formatter::write_fill` forward to it. The alternative of making `put_field` a member would need a new declaration in the header for something only these two functions use.

`put_fill` keeps its own shortcut for an ASCII fill even though `put_field` has already found that the whole field does not fit. A single piece may still fit, and in a growing sink the situation can change after the first write. Dropping the shortcut would also slow down whoever else calls `write_fill`. The runs for other fills stay too, since a sink without exposed room still needs them.

The width tests keep their meaning. `pad` still splits `width - count` with left as the default. `pad_integral` computes the difference only when `length` is below `width`, so the subtraction cannot wrap around. A number that already fills its width leaves the padding and the zeros at 0, and the same `put_field` call then writes only the head, a long prefix if there is one, and the digits.

Tests should pin down the boundary of the room: a sink with exactly the needed free bytes, and one with a single byte less, must both end up with the same text, for an ASCII fill and for a three-byte fill. A recording sink without room should see the same pieces as now, except for the empty prefix write. A sink that fails on each write of a zero-padded number in turn should leave `options()` equal to what it was before the call. A prefix of 15 bytes and one of 16 bytes, each with a sign, cover both ways the head is built.

@@ -33,6 +33,16 @@
   return {0, padding};
 }
 
+// A padded field, its pieces in the order they go out: fill, head, prefix, zeros, body, fill.
+// `head` carries the sign and the prefix together; `prefix` is used only for one too long for that.
+struct PaddedField {
+  Padding pad{0, 0};
+  Str head;
+  Str prefix;
+  std::size_t zeros = 0;
+  Str body;
+};
+
 }  // namespace
 
 // Flags built by hand may hold a fill past U+10FFFF or a surrogate.
@@ -42,16 +52,18 @@
 
 char32_t Formatter::fill() const noexcept { return options_.get_fill(); }
 
+namespace {
+
 // The fill goes out in runs of up to 32 bytes rather than one character per
 // call: the sink sees the same text in far fewer calls.
-Result Formatter::write_fill(char32_t fill, std::size_t count) {
+Result put_fill(Write& sink, char32_t fill, std::size_t count) {
   if (count == 0) return Result::ok();
   if (fill < 0x80) {
     // An ASCII fill takes one byte per character, so `count` is also the byte count and the bytes
     // can be set in place. A null result falls through to the runs below.
-    if (std::uint8_t* at = detail::room_for(*sink_, count)) {
+    if (std::uint8_t* at = detail::room_for(sink, count)) {
       __builtin_memset(at, static_cast<int>(fill), count);
-      detail::commit_room(*sink_, count);
+      detail::commit_room(sink, count);
       return Result::ok();
     }
   }
@@ -73,11 +85,57 @@
   while (count > 0) {
     // The last run may be shorter; the same bytes in `run` serve each turn.
     std::size_t k = count < per_run ? count : per_run;
-    KELP_FMT_TRY(detail::put_str(*sink_, Str::from_utf8_unchecked(run, k * n)));
+    KELP_FMT_TRY(detail::put_str(sink, Str::from_utf8_unchecked(run, k * n)));
     count -= k;
   }
   return Result::ok();
 }
+
+// Both lay functions copy to `at`, where the caller has made sure of the room, and return the end
+// of what they copied. `unit` is the UTF-8 form of one fill character.
+inline std::uint8_t* lay_fill(std::uint8_t* at, Str unit, std::size_t count) noexcept {
+  if (unit.len() == 1) {
+    __builtin_memset(at, static_cast<int>(unit.data()[0]), count);
+    return at + count;
+  }
+  for (; count > 0; --count, at += unit.len()) __builtin_memcpy(at, unit.data(), unit.len());
+  return at;
+}
+
+inline std::uint8_t* lay_str(std::uint8_t* at, Str text) noexcept {
+  detail::copy_short(at, text.data(), text.len());
+  return at + text.len();
+}
+
+// A field that fits the sink's exposed room is laid there whole, after one look at the room. Any
+// other goes out piece by piece, so the sink can grow or fail at each of them.
+Result put_field(Write& sink, char32_t fill, const PaddedField& field) {
+  char buf[4];
+  std::size_t n = encode_utf8(fill, buf);
+  Str unit = Str::from_utf8_unchecked(buf, n);
+  std::size_t bytes = (field.pad.before + field.pad.after) * n + field.head.len() + field.prefix.len() +
+                      field.zeros + field.body.len();
+  if (std::uint8_t* at = detail::room_for(sink, bytes)) {
+    at = lay_fill(at, unit, field.pad.before);
+    at = lay_str(at, field.head);
+    at = lay_str(at, field.prefix);
+    at = lay_fill(at, "0", field.zeros);
+    at = lay_str(at, field.body);
+    lay_fill(at, unit, field.pad.after);
+    detail::commit_room(sink, bytes);
+    return Result::ok();
+  }
+  KELP_FMT_TRY(put_fill(sink, fill, field.pad.before));
+  if (!field.head.is_empty()) KELP_FMT_TRY(detail::put_str(sink, field.head));
+  if (!field.prefix.is_empty()) KELP_FMT_TRY(detail::put_str(sink, field.prefix));
+  KELP_FMT_TRY(put_fill(sink, U'0', field.zeros));
+  KELP_FMT_TRY(detail::put_str(sink, field.body));
+  return put_fill(sink, fill, field.pad.after);
+}
+
+}  // namespace
+
+Result Formatter::write_fill(char32_t fill, std::size_t count) { return put_fill(*sink_, fill, count); }
 
 Result Formatter::pad(Str text) {
   std::uint32_t fl = options_.flags();
@@ -107,11 +165,10 @@
   // wrapping around.
   if (count >= width) return detail::put_str(*sink_, text);
 
-  Padding pad = split_padding(width - count, options_.get_align(), Alignment::Left);
-  char32_t fill_char = fill();
-  KELP_FMT_TRY(write_fill(fill_char, pad.before));
-  KELP_FMT_TRY(detail::put_str(*sink_, text));
-  return write_fill(fill_char, pad.after);
+  PaddedField field;
+  field.pad = split_padding(width - count, options_.get_align(), Alignment::Left);
+  field.body = text;
+  return put_field(*sink_, fill(), field);
 }
 
 // `length` covers the sign, the prefix if `#` is set, and the digits. For -42 in width 6 it is 3,
@@ -132,45 +189,32 @@
   if (alternate) length += str::count::count_chars(prefix);
 
   // Sign and prefix go out together when they fit a small buffer.
-  auto write_prefix = [&]() -> Result {
-    if (!sign && !alternate) return Result::ok();
-    char buf[16];
-    std::size_t n = 0;
-    if (sign) buf[n++] = static_cast<char>(sign);
-    // One byte is kept back for the sign, so both always fit in `buf`. A longer prefix takes the
-    // two separate writes below.
-    if (alternate && prefix.len() <= sizeof buf - 1) {
-      for (std::size_t i = 0; i < prefix.len(); ++i) buf[n++] = prefix.data()[i];
-      return detail::put_str(*sink_, Str::from_utf8_unchecked(buf, n));
+  char buf[16];
+  std::size_t n = 0;
+  if (sign) buf[n++] = static_cast<char>(sign);
+  PaddedField field;
+  // One byte is kept back for the sign, so both always fit in `buf`. A longer prefix stays a piece
+  // of its own.
+  if (alternate && prefix.len() <= sizeof buf - 1) {
+    for (std::size_t i = 0; i < prefix.len(); ++i) buf[n++] = prefix.data()[i];
+  } else if (alternate) {
+    field.prefix = prefix;
+  }
+  field.head = Str::from_utf8_unchecked(buf, n);
+  field.body = digits;
+
+  std::size_t width = options_.width_field();
+  if (length < width) {
+    if (fl & flags::SIGN_AWARE_ZERO_PAD) {
+      // Zeros go between prefix and digits, whatever fill and alignment were asked for: 1f with
+      // prefix 0x in width 8 has length 4 and becomes 0x00001f.
+      field.zeros = width - length;
+    } else {
+      // Numbers lean right by default, where pad leans text left.
+      field.pad = split_padding(width - length, options_.get_align(), Alignment::Right);
     }
-    if (n) KELP_FMT_TRY(detail::put_str(*sink_, Str::from_utf8_unchecked(buf, n)));
-    if (alternate) KELP_FMT_TRY(detail::put_str(*sink_, prefix));
-    return Result::ok();
-  };
-
-  std::size_t width = options_.width_field();
-  if (length >= width) {
-    KELP_FMT_TRY(write_prefix());
-    return detail::put_str(*sink_, digits);
-  }
-  // Zeros go between prefix and digits, whatever fill and alignment were asked for: 1f with prefix
-  // 0x in width 8 has length 4 and becomes 0x00001f.
-  if (fl & flags::SIGN_AWARE_ZERO_PAD) {
-    FormattingOptions saved = options_;
-    options_.fill(U'0').align(Alignment::Right);
-    KELP_FMT_TRY(write_prefix());
-    KELP_FMT_TRY(write_fill(U'0', width - length));
-    KELP_FMT_TRY(detail::put_str(*sink_, digits));
-    options_ = saved;
-    return Result::ok();
-  }
-  // Numbers lean right by default, where pad leans text left.
-  Padding pad = split_padding(width - length, options_.get_align(), Alignment::Right);
-  char32_t fill_char = fill();
-  KELP_FMT_TRY(write_fill(fill_char, pad.before));
-  KELP_FMT_TRY(write_prefix());
-  KELP_FMT_TRY(detail::put_str(*sink_, digits));
-  return write_fill(fill_char, pad.after);
+  }
+  return put_field(*sink_, fill(), field);
 }
 
 }  // namespace kelp::fmt
